The type information test checks only samples of what it is meant to guard. Of the button's sixteen events, two have their parameters looked up, and for OLEDragOver only the last parameter name is compared. Nothing compares the full list of stored properties with the property table, the kind reported for hDC and hWnd is not checked, and no description is looked up in another letter case or under an unknown name. Please cover all of these, keeping the present checks, so that a changed signature or a missing property fails here and not in a host.

The parameter test in its present form looks up exactly two signals. For MouseDown it requires the signature with two `std::int16_t&` and two `float&` parameters and compares all four names. For OLEDragOver it requires the seven-parameter signature but then compares only `parameterNames().last()` with "State". The other events have no signature check in this test.

That matters because the declarations of these signals are a contract with the hosts that connect to them. `ButtonEx` declares sixteen events, and every parameter they have is a non-const reference, with a fixed width for each integer. A handler written for one width would no longer match if the declaration drifted to another.

Two examples show the gap. Suppose the second parameter of OLESetData becomes `std::int32_t&`. The present lines never look up OLESetData, so the parameter test passes. With a full table, the lookup of "OLESetData(DataObject&,std::int16_t&)" gives index -1, the method is invalid and the ASSERT fails. Now suppose Button and Shift swap names in OLEDragOver. Their types are equal, so the signature still matches and the last name is still "State", and today's check passes. Comparing the whole list yields "Data,Effect,Shift,Button,X,Y,State" against "Data,Effect,Button,Shift,X,Y,State", which fails.

I want one table with a row per event, holding the normalized signature and the parameter names joined by commas. The normalized form is what the present lookups already pass to `indexOfSignal`, so the rows keep a proven spelling. A joined string keeps each row short and still pins count, order and spelling, because `parameterNames().join(',')` changes with any of them. Events without parameters, such as Click and Resize, get an empty string, which is what joining an empty list gives.

A table of this kind can itself fall behind, for example when an event is added to `kEventsInSlotOrder` and forgotten in the table. So the loop collects the name of each method it finds, and at the end the collected list must equal `kEventsInSlotOrder`. A missing or misplaced row then fails, and no count has to be kept by hand. I keep the ASSERT on validity, because names read from an invalid method would only add noise, and I put the signature in a `SCOPED_TRACE` so that a failure says which event it belongs to.

I considered a parameterized suite for the events, in the style of `ButtonExDescription`. It would report each event separately, but the comparison with the slot order would then need a test of its own plus a helper to cut names out of signatures. The loop does both jobs in one place, and the trace already identifies the failing event.

The properties need a different source of truth. The property table in `ButtonExProperties.h` gives each stored property's name and description in interface order, and the type information is meant to be made from those rows. Typing all the names into the test again would create another list to maintain, so the new test walks `kButtonExProperties`. It compares each row's description with what `ButtonEx::Description` returns, and the collected row names with `Members(ButtonEx::MemberInfo::Property)`. A property that is lost, duplicated or out of order fails the list comparison.

Some rows have no description, and there the pointer is `nullptr`. `QString::fromLatin1` turns that into a null string, which compares equal to the empty string a lookup should give, so these rows need no special branch. Since the table's text is used on both sides, this test cannot notice a wording change made in the table itself. The literal strings in the description cases still do that for the members they name, so they stay.

The hDC and hWnd check today pins only their neighbours: the four names from HighlightPicture to MouseIcon. If hDC were reported as an ordinary property, that slice would look the same. Requiring the `ReadOnlyProperty` members to be exactly hDC and hWnd closes this. It also complements the property comparison, where an hDC of the wrong kind would appear as a name with no row.

For descriptions, the header promises a lookup that ignores case and an empty result for a member that does not exist. Three more cases pin that: "CAPTION" must return the caption text, "mouseenter" the MouseEnter text, and "NoSuchMember" an empty string. A lookup that became case-sensitive would return an empty string for the first two and fail. The generated test names remain distinct, because "CAPTION" and "Caption" differ as strings. The comments that say an empty expectation means the member has no description have to mention unknown names too.

Beyond that, the opening comment should name the property table as a further source that must agree, and the file should include `ButtonExProperties.h` and `QByteArrayList` directly, since it now uses both. All expectations follow from the declared signals, the table rows and the documented lookup, so they should hold for the button as it stands and no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the button's type information from two sources that must agree: the signals of the Qt
- * meta-object and the ButtonEx::TypeInfo member table. It also checks signal parameter names, the
- * place of hDC and hWnd among the members, the method list and the per-member description strings.
+ * Checks the button's type information from three sources that must agree: the signals of the Qt
+ * meta-object, the ButtonEx::TypeInfo member table and the rows of the property table. It also
+ * checks the parameter types and names of every signal, the place and kind of hDC and hWnd among
+ * the members, the method list and the per-member description strings.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 #include "buttonex/ButtonEx.h"
+#include "buttonex/ButtonExProperties.h"
 
 using namespace velto;
 
@@ -29,6 +32,32 @@
     "MouseExit", "MouseMove",       "MouseUp",     "OLECompleteDrag", "OLEDragDrop", "OLEDragOver",
     "OLEGiveFeedback", "OLESetData", "OLEStartDrag", "Resize"};
 
+struct EventSignature {
+  const char* signature;       // normalized, as indexOfSignal takes it
+  const char* parameterNames;  // joined by commas; empty: the event has no parameters
+};
+
+// One row per event, in the order of kEventsInSlotOrder.
+const EventSignature kEventSignatures[] = {
+    {"Click()", ""},
+    {"KeyDown(std::int16_t&,std::int16_t&)", "KeyCode,Shift"},
+    {"KeyPress(std::int16_t&)", "KeyAscii"},
+    {"KeyUp(std::int16_t&,std::int16_t&)", "KeyCode,Shift"},
+    {"MouseDown(std::int16_t&,std::int16_t&,float&,float&)", "Button,Shift,X,Y"},
+    {"MouseEnter()", ""},
+    {"MouseExit()", ""},
+    {"MouseMove(std::int16_t&,std::int16_t&,float&,float&)", "Button,Shift,X,Y"},
+    {"MouseUp(std::int16_t&,std::int16_t&,float&,float&)", "Button,Shift,X,Y"},
+    {"OLECompleteDrag(std::int32_t&)", "Effect"},
+    {"OLEDragDrop(DataObject&,std::int32_t&,std::int16_t&,std::int16_t&,float&,float&)",
+     "Data,Effect,Button,Shift,X,Y"},
+    {"OLEDragOver(DataObject&,std::int32_t&,std::int16_t&,std::int16_t&,float&,float&,std::int16_t&)",
+     "Data,Effect,Button,Shift,X,Y,State"},
+    {"OLEGiveFeedback(std::int32_t&,bool&)", "Effect,DefaultCursors"},
+    {"OLESetData(DataObject&,std::int16_t&)", "Data,DataFormat"},
+    {"OLEStartDrag(DataObject&,std::int32_t&)", "Data,AllowedEffects"},
+    {"Resize()", ""}};
+
 }  // namespace
 
 TEST(ButtonExTypeInfo, SignalsAreTheEventsInSlotOrder) {
@@ -45,15 +74,29 @@
 
 TEST(ButtonExTypeInfo, EventParametersAreReferencesOfTheirSizes) {
   const QMetaObject& meta = ButtonEx::staticMetaObject;
-  // indexOfSignal needs the exact normalized signature, with every parameter a reference; an
-  // unknown signature gives index -1 and an invalid method, which the ASSERT catches.
-  const QMetaMethod mouseDown = meta.method(meta.indexOfSignal("MouseDown(std::int16_t&,std::int16_t&,float&,float&)"));
-  ASSERT_TRUE(mouseDown.isValid());
-  EXPECT_EQ(mouseDown.parameterNames(), (QList<QByteArray>{"Button", "Shift", "X", "Y"}));
-  const QMetaMethod dragOver = meta.method(meta.indexOfSignal(
-      "OLEDragOver(DataObject&,std::int32_t&,std::int16_t&,std::int16_t&,float&,float&,std::int16_t&)"));
-  ASSERT_TRUE(dragOver.isValid());
-  EXPECT_EQ(dragOver.parameterNames().last(), QByteArray("State"));
+  QStringList checked;
+  for (const EventSignature& event : kEventSignatures) {
+    SCOPED_TRACE(event.signature);
+    // indexOfSignal needs the exact normalized signature, with every parameter a reference; an
+    // unknown signature gives index -1 and an invalid method, which the ASSERT catches.
+    const QMetaMethod method = meta.method(meta.indexOfSignal(event.signature));
+    ASSERT_TRUE(method.isValid());
+    EXPECT_EQ(method.parameterNames().join(','), QByteArray(event.parameterNames));
+    checked << QString::fromLatin1(method.name());
+  }
+  // No event may be missing from the table of signatures.
+  EXPECT_EQ(checked, kEventsInSlotOrder);
+}
+
+// Every row of the property table is a Property member, in row order and with the row's
+// description; a row without one (nullptr) reads as an empty string.
+TEST(ButtonExTypeInfo, PropertiesAreTheRowsOfThePropertyTable) {
+  QStringList rowNames;
+  for (const ButtonExPropertyRow& row : kButtonExProperties) {
+    rowNames << QString::fromLatin1(row.Name);
+    EXPECT_EQ(ButtonEx::Description(rowNames.last()), QString::fromLatin1(row.Description)) << row.Name;
+  }
+  EXPECT_EQ(Members(ButtonEx::MemberInfo::Property), rowNames);
 }
 
 // hDC and hWnd must sit right after HighlightPicture and before MouseIcon; at must be above 0 so
@@ -64,19 +107,20 @@
   const qsizetype at = names.indexOf(QStringLiteral("hDC"));
   ASSERT_GT(at, 0);
   EXPECT_EQ(names.mid(at - 1, 4), (QStringList{"HighlightPicture", "hDC", "hWnd", "MouseIcon"}));
+  EXPECT_EQ(Members(ButtonEx::MemberInfo::ReadOnlyProperty), (QStringList{"hDC", "hWnd"}));
   EXPECT_EQ(Members(ButtonEx::MemberInfo::Method),
             (QStringList{"ClearHighlight", "DrawHighlight", "Refresh", "OLEDrag"}));
 }
 
 struct DescriptionCase {
   const char* member;
-  const char* description;  // empty: the member has none
+  const char* description;  // empty: the member has none or does not exist
 };
 
 class ButtonExDescription : public ::testing::TestWithParam<DescriptionCase> {};
 
-// Description looks a member up by name; an empty expected string means the member has no
-// description.
+// Description looks a member up by name, ignoring case; an empty expected string means the member
+// has no description or there is no such member.
 TEST_P(ButtonExDescription, IsKeptWithTheTypeInformation) {
   EXPECT_EQ(ButtonEx::Description(QString::fromLatin1(GetParam().member)),
             QString::fromLatin1(GetParam().description));
@@ -94,5 +138,8 @@
         DescriptionCase{"HighlightPicture", "Returns/sets whether or not to highlight the object's picture with the HighlightColor."},
         DescriptionCase{"PictureDown", ""},
         DescriptionCase{"hWnd", ""},
-        DescriptionCase{"Refresh", ""}),
+        DescriptionCase{"Refresh", ""},
+        DescriptionCase{"CAPTION", "Returns/sets the text displayed in the control."},
+        DescriptionCase{"mouseenter", "Occurs when the user moves the mouse over the control after MouseExit event."},
+        DescriptionCase{"NoSuchMember", ""}),
     [](const auto& info) { return std::string(info.param.member); });
